When a saved partial delivery is settled against its source document, only the first source position with the delivered article is touched. If more is delivered than that position holds, the position is closed and the excess is dropped, so a second position with the same article stays fully open and the source still asks for goods that have already gone out. The excess should come off the further open positions of that article. If the source has no open quantity left for part of a delivery, the user should be told the articles and quantities in the hint line.

ReduceSource is called once per delivered position that has an article number. It walks the source's positions from 1 to sourceCount, skips rows it cannot read or whose article differs, and handles the first match. There it computes left as the row's fa_d_posstueckzahl minus the delivered quantity, then closes the row when left is below 1 or rewrites it otherwise. After either branch it returns, so no second match is ever considered.

That is correct as long as the first match holds at least the delivered quantity. When it holds less, left becomes negative, the row is closed, and the negative amount is thrown away. The function returns void, so its caller cannot find out that part of the quantity was never taken off.

Take a source with article 4711 on position 2 with quantity 4 and on position 5 with quantity 6, and a delivery of 6. Today position 2 gives left = 4 - 6 = -2 and is closed, and position 5 keeps its 6. Of the 10 ordered pieces 6 have been delivered, yet the source still shows 6 open where 4 would be right. Under the new lines position 2 is closed and accounts for 4, the remaining 2 go to position 5, and that row is rewritten with 4.

The error probably does not stay in the positions. The procedure goes on to work out the source's totals and to book stock for kinds such as 1 and 2, and both most likely read the positions as they then stand. A quantity left open by mistake would therefore be counted again in the source, which is why I want to correct it where the quantity is distributed and not somewhere downstream.

The obvious alternative is to remember which source position each delivered line came from and reduce exactly that one. Of the delivered line the call passes only a quantity and an article, so this would need an additional stored link between the two documents, and that means a change to the saved data. Another option is to look for the position whose quantity fits best, but that makes the outcome hard to predict for the user. Keeping the order of the position numbers and carrying the rest onward leaves the first step as it is and only continues where the function gives up today.

So ReduceSource keeps a rest that starts as the delivered quantity. A row that holds more than the rest is rewritten with the difference and ends the search. Any other row is closed, its quantity is subtracted from the rest, and the loop goes on only while at least 1 remains. What is left after the last position becomes the return value.

Rows without a positive quantity need care. Today the first match is handled whatever its quantity is, so a row with 0 is closed when 4 are delivered. I keep that for the first match, because nothing in this task calls for a different treatment. A later match is only asked to take over a rest, and a line with 0 or a negative quantity has nothing to give, so it is passed over and stays as it is.

Negative and zero deliveries must not start a carry-over. With a delivered quantity of -3 and a row of 10, left is 13 and the row is rewritten, exactly as now. With -2 against a row of -5, left is -3 and the row is closed, also as now. Simply negating left would produce a false rest of 3 here. Subtracting std::max(0, ordered) instead leaves the rest at -2, which is below 1, and the function returns 0.

Two delivered lines with the same article keep working together. If the delivery carries 4 and then 6 of 4711 against the rows of 4 and 6 above, the first line closes position 2. The second line then no longer matches it, because the closed row's article number is altered, and it closes position 5. No rest arises, so the hint line gets no additional text.

The rest that nobody can take has to reach the user. If the source holds 4711 only once with quantity 4 and 6 are delivered, the row is closed today and nobody learns about the other 2. The new lines collect such amounts per article and finally say that 2 x Artikel 4711 were delivered beyond what was open. An article that the source never contained is reported with its whole quantity, which is useful, since it may be a deliberate addition or a mistyped number.

I put that text in the hint line through rovazad::Hint and do not open kvlib::Message. The procedure most likely runs as part of a save, and a box waiting for confirmation would interrupt it for something that needs no decision. The text is set after stock.Finish(), so the progress hints written for each source row cannot cover it. It still has to be checked whether the caller writes its own hint straight afterwards. InTransaction also forbids a dialog inside its steps, so the amounts are only gathered there and are worded after the commit.

One piece of tidying comes with this. ReadPosition and the rewriting branch contain the same search: set the key, order FindePassenden, and compare the key that was found. I move it into one function, which ReadPosition uses before loading the record and the rewriting step uses before SchreibeAus. The second search stays necessary, because fa_possumme runs in between and the write goes onto whichever row the file stands on.

All of this stays inside the existing transaction. More source rows may now be changed for one delivered line, but they are still written or rolled back together. The cost is similar as well, because the loop already reads up to sourceCount rows for each delivered line and merely goes further when a rest remains. ClosePosition already switches rows under the same key index between delivered lines, so going on to the next number after a closing should be safe.

A test should pin down the source with 4 and 6 against a delivery of 6, expecting position 2 closed and position 5 at 4. A second case delivers 12 against the same source and expects both rows closed and a hint naming 2 x Artikel 4711. A third delivers 3 and expects position 2 at 1, position 5 untouched and no surplus text. The remaining cases worth having are a later row with quantity 0, which must survive a carry-over, and a negative delivery, which must change only the first matching row.

@@ -3,8 +3,10 @@
 // marked positions offered for a partial copy or delivery, and the source of a saved partial
 // delivery reduced and closed. The writes go through the document core, each in one
 // transaction; questions and messages come before or after them.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
@@ -178,14 +180,19 @@
   RovazadPOS_Datei.Order("SchreibeNeuAus RovazadPOS_Satz");
 }
 
-// The record on the row of exactly that key; false when there is none.
-bool ReadPosition(const std::string& key) {
+// The position file on the row of exactly that key; false when there is none.
+bool FindPosition(const std::string& key) {
   // The position file must be on the key index and without a range that hides the row. The search
-  // can stop at a neighbouring row, so the key found is compared before anything is loaded.
+  // can stop at a neighbouring row, so the key found is compared before the row is used.
   Pos["fa_d_posschluessel"].SetText(key.c_str());
   RovazadPOS_Datei.Order("FindePassenden RovazadPOS_Satz");
   RovazadPOS_Datei.SetProperty("field", "FA_D_POSSCHLUESSEL");
-  if (RovazadPOS_Datei.BoolProperty("eof") || Text(RovazadPOS_Datei.Property("fieldtext")) != key) return false;
+  return !RovazadPOS_Datei.BoolProperty("eof") && Text(RovazadPOS_Datei.Property("fieldtext")) == key;
+}
+
+// The record filled from the row of exactly that key; false when there is none.
+bool ReadPosition(const std::string& key) {
+  if (!FindPosition(key)) return false;
   RovazadPOS_Datei.Order("LeseIn RovazadPOS_Satz");
   return true;
 }
@@ -195,11 +202,23 @@
   return document::PositionKey(document, position, Mark()).value_or("");
 }
 
-// The first source position of the delivered article takes the delivered quantity off.
-void ReduceSource(long long delivery, long long source, int sourceCount, int quantity, const std::string& article) {
-  // Takes the positions in the order of their numbers and stops after the first one with this
-  // article. With the article on positions 2 and 5, only position 2 is changed; without a match
-  // the source stays as it is.
+// The source position in the record keeps that quantity: its sum worked anew, its row rewritten.
+void LowerPosition(const std::string& key, int left) {
+  Pos["fa_d_posstueckzahl"].SetInt(left);
+  Call(fa_possumme);
+  // The row is sought again after fa_possumme, because the write goes onto the row where the
+  // file stands. If that row does not have exactly this key, nothing is written.
+  if (FindPosition(key)) RovazadPOS_Datei.Order("SchreibeAus RovazadPOS_Satz");
+}
+
+// The source positions of the delivered article take the delivered quantity off. Returns the
+// quantity for which the source had no open position, 0 when all of it was taken.
+int ReduceSource(long long delivery, long long source, int sourceCount, int quantity, const std::string& article) {
+  // Takes the positions in the order of their numbers until nothing of the quantity is left. With
+  // 4 on position 2 and 6 on position 5, a delivery of 6 closes position 2 and leaves 4 on
+  // position 5; without a match the source stays as it is.
+  int rest = quantity;
+  bool matched = false;
   for (int n = 1; n <= sourceCount; ++n) {
     // Cleared first, so that after a failed read the hint does not show the article of the
     // previous row.
@@ -208,24 +227,51 @@
     const bool read = ReadPosition(key);
     rovazad::Hint("Artikel " + Text(Pos["fa_d_posartikelnummer"].Text()) + " bearbeitet...");
     if (!read || Text(Pos["fa_d_posartikelnummer"].Text()) != article) continue;
+    const int ordered = Pos["fa_d_posstueckzahl"].Int();
+    // The first match is handled whatever its quantity. A later one only takes over a rest, so a
+    // line without an open quantity is passed over.
+    if (matched && ordered < 1) continue;
+    matched = true;
     // With 10 ordered and 4 delivered, 6 remain and the row is rewritten. With 4 ordered and 4
     // delivered, 0 remain and the position is closed.
-    const int left = Pos["fa_d_posstueckzahl"].Int() - quantity;
-    Pos["fa_d_posstueckzahl"].SetInt(left);
-    if (left < 1) {
-      ClosePosition(delivery, key);
-    } else {
-      Call(fa_possumme);
-      // The row is sought again after fa_possumme, because the write goes onto the row where the
-      // file stands. If that row does not have exactly this key, nothing is written.
-      Pos["fa_d_posschluessel"].SetText(key.c_str());
-      RovazadPOS_Datei.Order("FindePassenden RovazadPOS_Satz");
-      RovazadPOS_Datei.SetProperty("field", "FA_D_POSSCHLUESSEL");
-      if (!RovazadPOS_Datei.BoolProperty("eof") && Text(RovazadPOS_Datei.Property("fieldtext")) == key)
-        RovazadPOS_Datei.Order("SchreibeAus RovazadPOS_Satz");
+    const int left = ordered - rest;
+    if (left >= 1) {
+      LowerPosition(key, left);
+      return 0;
     }
+    ClosePosition(delivery, key);
+    // A negative order quantity must not enlarge the rest.
+    rest -= std::max(0, ordered);
+    if (rest < 1) return 0;
+  }
+  return std::max(0, rest);
+}
+
+// A delivered quantity of an article beyond what was open in the source.
+struct Surplus {
+  std::string article;
+  int quantity;
+};
+
+// One entry per article, so that an article on several delivery positions is named once.
+void AddSurplus(std::vector<Surplus>& surplus, const std::string& article, int quantity) {
+  if (quantity < 1) return;
+  for (Surplus& known : surplus) {
+    if (known.article != article) continue;
+    known.quantity += quantity;
     return;
   }
+  surplus.push_back({article, quantity});
+}
+
+std::string SurplusText(long long source, const std::vector<Surplus>& surplus) {
+  std::string text = " Mehr geliefert als in Vorgang Nr. " + rovazad::Number(source) + " offen: ";
+  const char* separator = "";
+  for (const Surplus& s : surplus) {
+    text += separator + rovazad::Number(s.quantity) + " x Artikel " + s.article;
+    separator = ", ";
+  }
+  return text;
 }
 
 bool KindIn(int kind, std::initializer_list<int> kinds) {
@@ -347,7 +393,8 @@
 
 // Runs with the partial delivery in the card and ends with its source there. First the delivered
 // quantities are taken off the source's positions, then the source's header, totals, customer
-// turnover and stock are brought into line.
+// turnover and stock are brought into line. Delivered quantities that were not open in the source
+// are named in the hint line at the end.
 KV_PROCEDURE(fa_teillieferung_abschliessen) {
   const long long delivery = Head["fa_d_nummer"].Int();
   const long long source = Head["fa_d_teillieferung"].Int();
@@ -362,6 +409,8 @@
   // The controls bound to the record are switched off while it runs through many rows, and on
   // again after the transaction.
   Pos.Order("BedienelementeAbschalten");
+  // Only gathered during the transaction; the user is told after everything is written.
+  std::vector<Surplus> surplus;
   // The reductions for all delivered positions share one transaction, so the source is not left
   // with only some of them taken off.
   kvlib::InTransaction(Text(RovazadPOS_Datei.Property("databasename")), [&] {
@@ -373,7 +422,7 @@
       const std::string article = Text(Pos["fa_d_posartikelnummer"].Text());
       // A line without an article number, such as plain text, has nothing to match in the source.
       if (article.empty()) continue;
-      ReduceSource(delivery, source, sourceCount, quantity, article);
+      AddSurplus(surplus, article, ReduceSource(delivery, source, sourceCount, quantity, article));
     }
   });
   Pos.Order("BedienelementeAnschalten");
@@ -404,6 +453,8 @@
   if (KindIn(kind, {1, 2, 3, 4, 9, 10, 12, 13, 17, 19, 20})) Call(fa_la_stornieren);
   if (KindIn(kind, {1, 2, 3, 4, 9, 12, 13, 19, 20})) Call(fa_la_abbuchen);
   stock.Finish();
+  // Comes last, so that the progress hints of the reduction do not cover it.
+  if (!surplus.empty()) rovazad::Hint(SurplusText(source, surplus));
   return 0;
 }
 
